The program icon is the same finely drawn head at any size. At 32 pixels the brows, the teeth and the sound arcs are each less than a pixel thick, so antialiasing smears them into the colours around them. Icons smaller than 48 pixels should show a simpler face that still reads as a speaking head: fewer features, drawn larger and heavier, in the same place on the same background. The 32-pixel icon we generate will therefore look different. Icons of 48 pixels and more, the About picture and the splash picture must stay exactly as they are.

DrawHead paints in a box of 200 x 240 units, and ProgramIcon fits that drawing to the requested size with p.scale(size / 200.0, size / 200.0). All stroke widths shrink with the icon, because they are given in the same units as the shapes. Nothing in the call tells DrawHead how small the result is going to be, so a tiny icon gets the same features as the splash picture.

The art generator saves ProgramIcon(32) as app101.png, so size 32 is the case that matters now. One unit is 32 / 200 = 0.16 pixels there. The brow pen of 4 units becomes 0.64 pixels, the white strip of teeth, 3 units high, becomes 0.48 pixels, and each sound arc, also 4 units wide, becomes 0.64 pixels. None of these can fill a pixel in its thin direction, so antialiasing can only tint the pixels it touches. The eyes and the nose probably suffer in the same way.

The sound arcs have a further problem. Their radii are 16, 27 and 38 units, so 7 units lie between neighbouring strokes, which is 1.12 pixels at size 32. The alpha also falls from 220 to 120 towards the outside. Three thin, fading lines packed that closely are likely to look like a pale patch beside the face, although they are what says that the head is speaking.

Scaling all the pens up inside the existing drawing is the obvious small fix, but I do not think it is enough. Wider arcs at the same three radii would close the gaps between them, and a taller strip of teeth would fill the mouth opening. Small icons need fewer features as well as heavier ones, so a separate set of coordinates is clearer than a factor multiplied into each number.

Painting the icon large and scaling the image down would not help either. It averages the same thin details into the same few pixels, and it adds a resampling step. The drawing itself has to change below some size.

I therefore split the head into its outline and its features. DrawBust keeps the neck, shoulders, ears, face and hair, which are large areas that survive scaling. DrawFineFeatures keeps the present brows, eyes, nose, mouth and arcs with their coordinates untouched, and DrawCoarseFeatures is the simple counterpart. DrawHead sets the antialiasing hint, paints the bust and then picks one of the two, so the outline is shared and cannot drift apart between icon sizes.

The coarse features are chosen so that each stroke is wider than a pixel at size 32. The brows become straight lines with a pen of 7 units, or 1.12 pixels. The eyes are white ellipses of 30 x 24 units with a dark disc 16 units across, which leaves 7 units of white on either side. The nose and the teeth are left out. The mouth is a dark ellipse with a lip-coloured outline, also 7 units wide.

For the sound I use two opaque white arcs with radii 20 and 38 and a pen of 8 units. Each is 1.28 pixels wide at size 32, and the gap between them is 10 units, or 1.6 pixels. The outer stroke reaches x = 150 + 38 + 4 = 192, which stays inside the clip of 200 units. The angles are the same as before, from -35 to 35 degrees around (150, 142), so the sound still leaves the mouth to the right.

The limit of 48 follows from the brow pen. At size 48 a unit is 0.24 pixels, so 4 units come to 0.96 pixels, which is close enough to one pixel for the fine drawing to work. ProgramIcon compares with size < kFullDetailIcon, so 47 gets the coarse face and 48 gets the full one. I keep this decision in ProgramIcon, because that function knows the final size, while DrawHead only sees a transformed painter.

The mouth centre makes a good worked example. At size 32, pixel (16, 19) covers x from 100 to 106.25 and y from 138.75 to 145 in head units. Under the present lines the teeth reach down to y 140.5, so they cover about 28 percent of that pixel. Mixed with the dark opening (0x50, 0x14, 0x18), white gives roughly (129, 86, 89), a muddy pink. With the coarse mouth the same pixel lies wholly inside the ellipse and its outline, so it is plain (0x50, 0x14, 0x18).

Size 48 is the other example. The comparison is false there, so DrawHead paints the bust and the fine features in the order they have now, and the image is the same as today. AboutPicture and SplashPicture pass Detail::Full explicitly. I prefer that to a default argument, because each caller then states which face it wants, and there are only three calls to DrawHead to adapt.

Both mouths should have the same colours, so the lip fill and the opening colour move from literals in the drawing to the constants kLips and kMouth. Their values do not change. The lip outline of the fine mouth keeps its own darker literal, since the coarse mouth has no use for it.

Very small icons remain limited by their pixels. At size 16 a unit is 0.08 pixels, so the 7-unit strokes are 0.56 pixels wide and still soft. That is nevertheless better than the 0.32 pixels that the 4-unit brows have today, and a third drawing for that size would be hard to justify when the generated icon is 32 pixels. The note on DrawHead leaving its last pen and brush behind still holds for both branches, so it moves along with the function.

A test should pin down three things. ProgramIcon(48), AboutPicture() and SplashPicture() should match images taken from the present code, pixel for pixel on the same machine, because text rendering depends on the fonts installed. ProgramIcon(32) should have the exact mouth colour at pixel (16, 19), which the present drawing does not give. ProgramIcon(47) and ProgramIcon(48) together should show that the switch happens exactly at 48. How the new face looks at 32 pixels still has to be judged by eye.

@@ -23,6 +23,19 @@
 const QColor kHair(0x4A, 0x32, 0x22);
 const QColor kShirt(0x3A, 0x7A, 0x5A);
 const QColor kInk(0x30, 0x24, 0x20);
+const QColor kLips(0xC8, 0x58, 0x58);
+const QColor kMouth(0x50, 0x14, 0x18);
+
+// The side in pixels from which the program icon shows the head in full detail. A unit of the
+// head is 0.24 pixels there, so that its strokes of 4 units are about one pixel wide. In a smaller
+// icon they would blur into the colours beside them.
+constexpr int kFullDetailIcon = 48;
+
+// How finely DrawHead paints the features of the face and the sound.
+enum class Detail {
+    Full,    // All features, for the larger pictures and icons.
+    Coarse,  // Fewer, larger and heavier features, for small icons.
+};
 
 // The size is in pixels, not points, so the text fits the fixed layouts whatever the image's
 // resolution. The style hint steers Qt to another sans serif face where the named one is not
@@ -35,12 +48,9 @@
     return font;
 }
 
-// A speaking head in a box of 200 x 240 design units, its mouth open and
-// sound leaving it to the right.
-void DrawHead(QPainter& p) {
-    // The pen, brush and transform are the painter's own state: DrawHead leaves its last pen and
-    // brush behind, so callers that go on drawing wrap it in save and restore.
-    p.setRenderHint(QPainter::Antialiasing, true);
+// The parts of the head that are large enough for any size: neck, shoulders,
+// ears, face and hair.
+void DrawBust(QPainter& p) {
     // Neck and shoulders.
     p.setPen(Qt::NoPen);
     p.setBrush(kSkinShade);
@@ -87,7 +97,10 @@
     hair.cubicTo(52, 60, 50, 72, 46, 92);
     p.setBrush(kHair);
     p.drawPath(hair);
-
+}
+
+// The features in full detail, painted over the bust.
+void DrawFineFeatures(QPainter& p) {
     // Brows, eyes, nose.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kHair, 4, Qt::SolidLine, Qt::RoundCap));
@@ -123,14 +136,14 @@
     lips.cubicTo(88, 130, 112, 130, 122, 140);
     lips.cubicTo(112, 158, 88, 158, 78, 140);
     p.setPen(QPen(QColor(0xA0, 0x40, 0x40), 2));
-    p.setBrush(QColor(0xC8, 0x58, 0x58));
+    p.setBrush(kLips);
     p.drawPath(lips);
     QPainterPath opening;
     opening.moveTo(84, 140);
     opening.cubicTo(92, 135, 108, 135, 116, 140);
     opening.cubicTo(108, 151, 92, 151, 84, 140);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x50, 0x14, 0x18));
+    p.setBrush(kMouth);
     p.drawPath(opening);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(90, 137.5, 20, 3));
@@ -143,6 +156,54 @@
         const double r = 16 + i * 11;
         p.setPen(QPen(QColor(255, 255, 255, 220 - i * 50), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(150 - r, 142 - r, 2 * r, 2 * r), -35 * 16, 70 * 16);
+    }
+}
+
+// The features for a small icon, painted over the bust in place of the fine
+// ones. Nose and teeth are left out, as they would only stain the skin and
+// the mouth.
+void DrawCoarseFeatures(QPainter& p) {
+    // No stroke is thinner than 7 units, which are 1.12 pixels in an icon of 32.
+    // Brows and eyes. x is the centre of each eye, as in the fine face.
+    for (const double x : {76.0, 124.0}) {
+        // A straight brow stays clear of both the hairline above it and the eye below it.
+        p.setPen(QPen(kHair, 7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x - 11, 69), QPointF(x + 11, 69));
+        // Iris and pupil are one dark disc, with 7 units of white left on either side.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x, 92), 15, 12);
+        p.setBrush(kInk);
+        p.drawEllipse(QPointF(x, 92), 8, 8);
+    }
+
+    // The open mouth. The pen runs along the ellipse and paints the lips; inside it an opening of
+    // 33 x 17 units stays dark.
+    p.setPen(QPen(kLips, 7));
+    p.setBrush(kMouth);
+    p.drawEllipse(QPointF(100, 142), 20, 12);
+
+    // Sound leaving the mouth: two opaque arcs around (150, 142), from -35 to 35 degrees like the
+    // fine ones. 10 units stay free between them, and the outer one ends at x 192, inside the box.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+    for (const double r : {20.0, 38.0}) {
+        p.drawArc(QRectF(150 - r, 142 - r, 2 * r, 2 * r), -35 * 16, 70 * 16);
+    }
+}
+
+// A speaking head in a box of 200 x 240 design units, its mouth open and
+// sound leaving it to the right. Box and outline are the same with either
+// detail, so callers place both alike.
+void DrawHead(QPainter& p, Detail detail) {
+    // The pen, brush and transform are the painter's own state: DrawHead leaves its last pen and
+    // brush behind, so callers that go on drawing wrap it in save and restore.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    DrawBust(p);
+    if (detail == Detail::Coarse) {
+        DrawCoarseFeatures(p);
+    } else {
+        DrawFineFeatures(p);
     }
 }
 
@@ -179,7 +240,7 @@
     p.save();
     p.setClipRect(QRect(0, 0, 245, 270));
     p.translate(22, 28);
-    DrawHead(p);
+    DrawHead(p, Detail::Full);
     p.restore();
     // The name above the texts that begin at (255, 107).
     DrawName(p, QRect(255, 30, 255, 60), 34, QStringLiteral("PuppetVoice"), kName, true);
@@ -199,7 +260,7 @@
     // panel, and 216 high, which leaves 22 above and below in 260.
     p.translate(0, 22);
     p.scale(0.9, 0.9);
-    DrawHead(p);
+    DrawHead(p, Detail::Full);
     p.restore();
     DrawName(p, QRect(196, 60, 220, 60), 30, QStringLiteral("PuppetVoice"), kName, true);
     DrawName(p, QRect(198, 116, 220, 40), 22, QStringLiteral("GreenroomKit"), kPanel, false);
@@ -223,6 +284,8 @@
     p.scale(size / 200.0, size / 200.0);
     p.translate(0, -20);
     p.setClipRect(QRect(0, 20, 200, 200));
-    DrawHead(p);
+    // Only the final size tells whether the fine strokes survive, and DrawHead does not know it.
+    const Detail detail = size < kFullDetailIcon ? Detail::Coarse : Detail::Full;
+    DrawHead(p, detail);
     return image;
 }
